The tests for `contains_subquery` leave parts of its contract unpinned. CASE is tried only with a subquery in THEN, BETWEEN only in its upper bound, IN only inside its list, and IS NULL, the LIKE pattern and unary minus are not tried with one. Nothing asks a FROM clause or a single FROM item directly, although both can be asked on their own. Please cover these, along with window calls that sit inside a larger expression or hold subqueries in both their arguments and PARTITION BY. A missed subquery would reach the planner unevaluated.

The table of cases parses each text with `statement_of` and compares `contains_subquery` of the whole statement with `want`. That suits most of the contract, but the expression cases are selective. The CASE line puts its subquery in THEN, the BETWEEN line puts it in the upper bound, and the IN lines put it in the list. An expression node has several child positions, and a walk that handles one of them can still forget another without failing these cases.

The second gap is the entry point. `contains_subquery` has four overloads: for a statement, an expression, a FROM clause and one FROM item. The table only goes through the statement overload, and the correlated test that follows works on an `Expr`. The two FROM overloads have narrower promises: a clause counts a derived table anywhere in it or a subquery in an ON condition, while an item is true exactly for a derived table. A whole-statement answer cannot separate those promises, because it is true as soon as any part of the query outside a window call's arguments holds a subquery.

For the expression positions I extend the existing table rather than build nodes by hand. SQL text is how the file already states its cases, and it shows which position is meant at a glance. The new texts put a subquery in the CASE operand, a WHEN condition and ELSE, in BETWEEN's value and lower bound, in the value left of IN, under IS NULL, in the LIKE pattern and under a minus. One more text uses CASE, BETWEEN, LIKE, IS NULL and minus without any subquery and expects false, so an implementation that answers true for such nodes regardless of their children would fail.

Window calls get two cases, because there the rule is an exception. For `SELECT 1 + sum((SELECT 1)) OVER (PARTITION BY a) FROM t` the answer must be false: the exemption for arguments has to hold when the call is reached through an addition, not only at the top of a select item. For `SELECT sum((SELECT 1)) OVER (PARTITION BY (SELECT 2)) FROM t` it must be true, since skipping the arguments must not skip the PARTITION BY list as well.

The FROM overloads need a test of their own, since their expectation is a pair of answers instead of one. Each text is parsed, its `Select` is taken from the statement, and both the clause and its first item are asked. A clause holds either a single `TableRef` or a `JoinExpr`, so the test picks `left` in the joined shape and the `TableRef` itself otherwise. That is why `<variant>` is included directly. Parsing keeps both shapes as the parser really produces them, which hand-built clauses would not guarantee.

Two inputs show what this adds. For `SELECT * FROM t JOIN (SELECT 1 AS b) d ON t.a = d.b`, a statement check can only say true; the new test expects true for the clause and false for its first item, the plain table `t`. For `SELECT (SELECT 1) FROM t WHERE a IN (SELECT b FROM u)`, the statement as a whole holds subqueries, yet the clause is just `t`, so both answers must be false. This guards against the clause overload answering for the query around it.

The remaining rows pin a plain table, a lone derived table, a join without subqueries, a derived table on the left of a join, and a subquery in the ON condition of the second join, which requires the walk to go past the first one. I guard the pointer to the `Select` and its `from` with an assertion, so a parse that yields another shape fails with a message instead of dereferencing an empty box. The behaviour itself stays as it is: these expectations follow from the documented contract, so they should hold already and only need a run to confirm it.

@@ -2,6 +2,8 @@
 // they skip the subquery rewriting, so a subquery it misses would reach the planner unevaluated.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "parser_test_util.h"
 #include "sql/parser/contains_subquery.h"
@@ -25,6 +27,17 @@
         {"SELECT a FROM t WHERE NOT EXISTS (SELECT 1 FROM u)", true},
         {"SELECT CASE WHEN a > 0 THEN (SELECT 1) END FROM t", true},
         {"SELECT a FROM t WHERE a BETWEEN 0 AND (SELECT 9)", true},
+        // The other operands of CASE, BETWEEN and IN; IS NULL, the pattern of LIKE, and minus.
+        {"SELECT CASE (SELECT 1) WHEN 1 THEN 2 END FROM t", true},
+        {"SELECT CASE WHEN a > (SELECT 1) THEN 2 END FROM t", true},
+        {"SELECT CASE WHEN a > 0 THEN 1 ELSE (SELECT 2) END FROM t", true},
+        {"SELECT a FROM t WHERE (SELECT 5) BETWEEN a AND 9", true},
+        {"SELECT a FROM t WHERE a BETWEEN (SELECT 0) AND 9", true},
+        {"SELECT a FROM t WHERE (SELECT 1) IN (1, 2)", true},
+        {"SELECT a FROM t WHERE (SELECT 1) IS NULL", true},
+        {"SELECT a FROM t WHERE a LIKE (SELECT 'x')", true},
+        {"SELECT -(SELECT 1) FROM t", true},
+        {"SELECT -a, CASE a WHEN 1 THEN 2 ELSE 3 END FROM t WHERE a BETWEEN 0 AND 9 AND a LIKE 'x' OR a IS NULL", false},
         {"SELECT a FROM t GROUP BY a HAVING count(*) > (SELECT 1)", true},
         {"SELECT a FROM t ORDER BY coalesce(a, (SELECT 1))", true},
         // A derived table alone counts, base or joined; so does a subquery in an ON condition.
@@ -35,6 +48,8 @@
         // A window function: its PARTITION BY and ORDER BY, never its arguments.
         {"SELECT sum((SELECT 1)) OVER (PARTITION BY a) FROM t", false},
         {"SELECT lag((SELECT 1)) OVER (ORDER BY a) FROM t", false},
+        {"SELECT 1 + sum((SELECT 1)) OVER (PARTITION BY a) FROM t", false},
+        {"SELECT sum((SELECT 1)) OVER (PARTITION BY (SELECT 2)) FROM t", true},
         {"SELECT sum(a) OVER (PARTITION BY (SELECT 1)) FROM t", true},
         {"SELECT row_number() OVER (ORDER BY (SELECT 1)) FROM t", true},
         // A set operation: either operand.
@@ -51,6 +66,35 @@
     }
 }
 
+TEST(ContainsSubquery, AFromClauseAndItsFirstItemAnswerForThemselves) {
+    struct Case {
+        const char* sql;
+        bool clause;
+        bool first_item;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM t", false, false},
+        {"SELECT * FROM (SELECT 1) d", true, true},
+        {"SELECT * FROM t JOIN u ON t.a = u.a", false, false},
+        {"SELECT * FROM (SELECT 1 AS b) d JOIN t ON t.a = d.b", true, true},
+        {"SELECT * FROM t JOIN (SELECT 1 AS b) d ON t.a = d.b", true, false},
+        {"SELECT * FROM t JOIN u ON t.a = u.a JOIN v ON EXISTS (SELECT 1 FROM w)", true, false},
+        // Subqueries elsewhere in the query are not the clause's.
+        {"SELECT (SELECT 1) FROM t WHERE a IN (SELECT b FROM u)", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Statement statement = statement_of(c.sql);
+        const auto* select = statement.as_if<Statement::Select>();
+        ASSERT_TRUE(select && select->from);
+        const FromClause& from = *select->from;
+        const auto* join = std::get_if<JoinExpr>(&from.node);
+        const TableRef& first = join ? join->left : std::get<TableRef>(from.node);
+        EXPECT_EQ(contains_subquery(from), c.clause);
+        EXPECT_EQ(contains_subquery(first), c.first_item);
+    }
+}
+
 TEST(ContainsSubquery, APlannedCorrelatedSubqueryCounts) {
     const Expr correlated = Expr::Correlated{make_box<CorrelatedSubquery>()};
     EXPECT_TRUE(contains_subquery(correlated));
